Filter chips for large values are hard to read. An idle age of 730 days is shown as "Idle over 730 days", although the 365-day preset says "1 year". A minimum size of 2 TB is shown as "Over 2048 GB", because sizes stop at GB.

Show ages of two or more whole 365-day years in years, and sizes from 1 TB upwards in TB when they are a whole or half number of terabytes, such as "Over 1.5 TB". The chip must not hide precision, so other values keep the text they have today, and chip equality stays as it is.

Both texts have the same shape: an exact preset match gives the preset's label, and anything else is written as a number. For ages that number is always in days. For sizes the largest unit is GB, because the last branch for big values starts at `GIB` and has no upper end. The larger the value, the worse this reads. The presets switch to "1 year" at 365 days, yet twice that value goes back to "Idle over 730 days", and a size of two terabytes becomes "Over 2048 GB".

The obvious approach for sizes is to copy the GB rule one unit up, so that everything from 1 TB is written in TB with one decimal. I decide against that because a tenth of a terabyte is about 102 GB. Sizes of 1030 GB and 1050 GB read differently today, and both would become "Over 1.0 TB". These texts are the only value a user sees on the chip, and the suggestion list model also hashes `criteria_text` together with the chip's index. Making distinct chips read alike would therefore be a step backwards.

So I use the larger unit only where it states the value exactly. With one decimal and binary units, that means multiples of half a terabyte: a tenth of `TIB` is not a whole number of bytes, but a half is. The condition is `bytes >= TIB && bytes % (TIB / 2) == 0`. The lower bound matters, because 512 GB is also a multiple of `TIB / 2` and should stay "Over 512 GB" instead of becoming "Over 0.5 TB".

For ages the same principle gives whole years only, with a year of 365 days because that is what the "1 year" preset means. Months do not fit as cleanly: the presets use 30 days for one month, so twelve of them do not make the preset's year. I leave such ages in days. The bound has to be strict. The preset loop already handles 365, and zero is a multiple of 365 as well, so a bare remainder test would turn "Idle over 0 days" into "Idle over 0 years". With `days > DAYS_PER_YEAR` the smallest value that reaches the new branch is 730, so the plural "years" is always right and needs no special case like the one for a single day.

Take concrete values. For `days` equal to 1095, the present fallback returns "Idle over 1095 days"; the new branch divides by 365 and returns "Idle over 3 years". For 400 the remainder is 35, so the text stays "Idle over 400 days". For 1649267441664 bytes, which is one and a half terabytes, the whole-multiple GB branch gives "Over 1536 GB" today. The new condition holds, the value is not a whole multiple of `TIB`, and the result is "Over 1.5 TB". For 1181116006400 bytes the half-terabyte test fails, so it still reads "Over 1100 GB".

TB needs the same formatting as GB: no decimal for whole multiples, otherwise one decimal through `std::to_chars`. Repeating the buffer and the `to_chars` call would leave two copies to keep in step, so I move that logic into a small helper, `unit_amount`, which takes the bytes and the unit. The two GB branches then collapse into one call. For GB the helper does the same remainder test, the same division and the same fixed format with one decimal, so GB texts come out as before, including "Over 1.5 GB" for 1610612736 bytes. The reason for avoiding `printf` still applies, and its comment moves with the code.

The presets still come before the larger units in both functions, so their labels are unaffected. The 64-character buffer is also ample for both units, since the largest 64-bit byte count is only about 17 billion GB. Equality compares stored days and bytes, not texts, so it does not change either.

What callers do notice is the new wording. The header bar and the filter editor use `criteria_text` as the value they show, so they pick it up without any work. The suggestion code compares the lowercased text with the typed query, so a query such as "over 2048" probably stops matching the two-terabyte chip by its text, while "over 2 tb" starts to match. That follows from the new wording, and I accept it. It still has to be checked whether an existing test expects a long day count or a four-digit GB value.

A test should pin the boundaries on both sides. For ages these are 0, 365, 400 and 730 days, giving "Idle over 0 days", "Idle over 1 year", "Idle over 400 days" and "Idle over 2 years". For sizes I would cover 512 GB, 1 TB, 1100 GB, 1.5 TB and 2 TB, plus one byte more than 2 TB, which must keep "Over 2048.0 GB" because TB would not state it exactly. The existing 1.5 GB expectation covers the shared formatting.

@@ -2,7 +2,8 @@
  * Turns a filter chip into its display text and decides whether two chips are the same filter.
  * Both jobs visit the variant with one handler per alternative, so a new alternative needs a
  * handler in each. Ages and sizes take a preset's label when the value matches one exactly and are
- * otherwise written as numbers; equality goes by the stored values, not by these texts.
+ * otherwise written as numbers, in years or terabytes only where those state the value exactly;
+ * equality goes by the stored values, not by these texts.
  */
 #include "view/filter_chip.hpp"
 
@@ -17,31 +18,48 @@
 
 constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
 constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
+constexpr std::uint64_t TIB = std::uint64_t{1} << 40;
 
-// 7 gives "Idle over 1 week" from the presets, 45 falls through to "Idle over 45 days". One day is
-// handled first because the fallback would write "1 days".
+// A year as the "1 year" preset counts it.
+constexpr std::uint64_t DAYS_PER_YEAR = 365;
+
+// 7 gives "Idle over 1 week" from the presets, 730 gives "Idle over 2 years" as a whole number of
+// years, and 45 falls through to "Idle over 45 days". One day is handled first because the
+// fallback would write "1 days".
 std::string age_text(std::uint64_t days) {
     if (days == 1) return "Idle over 1 day";
     for (const AgePreset& preset : AGE_PRESETS) {
         if (preset.days == days) return "Idle over " + std::string(preset.label);
     }
+    // The bound is strict: the presets have taken 365, and 0 is a multiple too but stays in days.
+    if (days > DAYS_PER_YEAR && days % DAYS_PER_YEAR == 0) {
+        return "Idle over " + std::to_string(days / DAYS_PER_YEAR) + " years";
+    }
     return "Idle over " + std::to_string(days) + " days";
+}
+
+// `bytes` counted in `unit`, to one decimal. Whole multiples drop the decimal: 2147483648 bytes
+// in GIB give "2", not "2.0".
+std::string unit_amount(std::uint64_t bytes, std::uint64_t unit) {
+    if (bytes % unit == 0) return std::to_string(bytes / unit);
+    // to_chars, unlike printf, ignores the process locale's decimal separator.
+    char buffer[64];
+    const double amount = static_cast<double>(bytes) / static_cast<double>(unit);
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 1).ptr;
+    return std::string(buffer, end);
 }
 
 std::string size_text(std::uint64_t bytes) {
     for (const SizePreset& preset : SIZE_PRESETS) {
         if (preset.bytes == bytes) return "Over " + std::string(preset.label);
     }
-    // Whole multiples drop the decimal: 2147483648 bytes give "Over 2 GB", not "Over 2.0 GB".
-    if (bytes >= GIB && bytes % GIB == 0) return "Over " + std::to_string(bytes / GIB) + " GB";
-    if (bytes >= GIB) {
-        // to_chars, unlike printf, ignores the process locale's decimal separator.
-        char buffer[64];
-        const double gib = static_cast<double>(bytes) / static_cast<double>(GIB);
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, gib, std::chars_format::fixed, 1).ptr;
-        return "Over " + std::string(buffer, end) + " GB";
+    // One decimal states only whole and half terabytes exactly. Other sizes stay in GB, where
+    // 1030 GB and 1050 GB still read differently; in TB both would be "1.0".
+    if (bytes >= TIB && bytes % (TIB / 2) == 0) {
+        return "Over " + unit_amount(bytes, TIB) + " TB";
     }
+    if (bytes >= GIB) return "Over " + unit_amount(bytes, GIB) + " GB";
     // Division truncates, and anything below one MIB, zero included, is shown as 1 MB.
     const std::uint64_t mib = bytes / MIB;
     return "Over " + std::to_string(mib == 0 ? 1 : mib) + " MB";
